When the program dies or gets stuck during StartAndLogIn, the tests say almost nothing about why. A missing login window gives only "no login window", and a missing main window gives only an empty id. Both waits run their full 20 seconds even if the program exited at once. Please make a failed start end soon after the program exits, and have it tell how the program ended, which login windows are up, and the end of its output and trace. TraceText should join its files oldest write first, so that its end is really the latest. Return values and pass or fail results must stay the same.

StartAndLogIn starts the program, waits up to 20 seconds for the login window, logs in and waits up to 20 seconds more for the main window. Both waits go through desktop::WaitForWindow, which takes only a title and a timeout. It therefore has no way to know that the process which should open the window has already gone.

This has two costs. If the program exits during startup, the test still waits the full 20 seconds for a window that cannot come. When the wait ends, the only message is "no login window". That text is the same for a crash, for a clean exit with an error code, and for a program that is alive but hangs before it shows anything.

The main window case says even less. StartAndLogIn returns the result of the second wait directly, so the caller gets an empty string and nothing more. An unanswered login, a login page that is still open and a crash just after the Return key all look alike. The evidence is on disk at that moment, in the program's log and its trace, but the home is a temporary directory that is normally removed with the fixture.

The waiting part already has a suitable tool. ChildProcess::WaitUntil polls a condition until it is true, the timeout passes or the child exits. I can make the condition a short look for the window, 500 ms at a time, and keep 20 seconds as the overall limit. A loop of my own around Running() would only repeat what WaitUntil offers, and the WaitFor helper here knows nothing about a process, so neither is a better base.

There is one edge case in stopping at the exit. The window could appear between the last look and the moment WaitUntil gives up, or it could belong to another process that is still alive. So after WaitUntil returns false I look once more and return whatever that look finds. A window that is already up is then not missed just because the started process has ended. The price is that a full timeout can run past 20 seconds by a short look or two, which does no harm on a path that has already failed.

The report starts with how the program stands, because that decides where to look next. If it is running, the report says so. Otherwise it reads status() through the wait macros and gives either the exit code or the signal number with its name from strsignal. A status of -1 gets its own sentence before any macro reads it, for the same reason that ExitedWith rejects it first.

Next come the windows that are up. The fixture already has titles for the login window, the logging-in state and the not-logged-in state. If the main window is missing and the not-logged-in window is there, the login was refused and the program itself is probably healthy. If the logging-in window is there, the answer from the service most likely never came. I check these three titles only after a failure, so a successful start does no extra work for them.

The rest is text: the end of the program's output from Log() and the end of the deciphered trace. I limit each to 40 lines, because a complete trace can bury the failure message. The helper that takes the tail must treat a final newline as the end of the last line and not as the start of an empty one. For "a\nb\nc\n" and a count of 2 it has to give "b\nc\n", and a text with fewer lines comes back complete.

Quoting the end of the trace is only useful if the end is the latest part. At present TraceText joins the files in directory order, and its own comment calls that order unspecified. With two files in the logs folder, the tail could come from the older one. I therefore collect the files with their last write times, sort them, and then decipher them in that order. Equal times fall back to the path, so the order is always defined.

Sorting by name alone would be shorter, but it relies on a naming scheme that this code does not state. The write time is what "latest" means here. If a file disappears between listing and the time query, the error_code overload returns the minimum time and the file sorts first instead of throwing. The missing folder still gives an empty string. Tests that print TraceText() after a failed check gain a stable order as well, and searching for a text inside one file gives the same answer as before.

The two failures need different treatment. A missing login window is already a test failure, so the report joins that message, which keeps its opening words "no login window". A missing main window is not a failure today: the function returns an empty id and leaves the judgement to the caller. If I added a failure there, a test that accepts the empty id would begin to fail. That report therefore goes to stderr, and the return value stays as it is.

Take a program that exits with code 1 one second after the start and never opens a window. Under the present lines, the first wait runs for 20 seconds, the message is "no login window", and the function returns an empty string. Under the new lines, WaitUntil sees the exit, one last look of at most 500 ms finds nothing, and the message begins "no login window: the program exited with code 1". The two tails follow, and the function returns the same empty string.

Now take a program that shows the login window but stays on the not-logged-in window after the Return key. Today the caller gets "" after 20 seconds and nothing is printed. With the new lines the caller still gets "" after roughly the same time, but stderr holds "no main window: the program is still running", the title of the window that is up, and the last lines of output and trace.

A test should pin down an early exit: a program folder whose executable ends at once should make StartAndLogIn return an empty id well before 20 seconds, with the exit code in the failure text. A second test can put two trace files with different write times in the logs folder and check that the later one ends TraceText(). The ordinary path needs no new check, because the tests that log in and use the main window already go through it. The new code needs string.h for strsignal and iostream for stderr, and no declaration has to change.

@@ -4,15 +4,19 @@
  * it exports HOME and the XDG variables. The other helpers share these paths: they write or read
  * the settings under config/Varnistrale, decipher the traces under state/Varnistrale/logs, build
  * numbered program folders with a rewritten brand file, and start the program and log in. WaitFor
- * is the polling loop behind TraceShows.
+ * is the polling loop behind TraceShows. StartAndLogIn stops waiting for a window soon after the
+ * program has exited, and reports how the program stands, which login windows are up, and the end
+ * of its output and trace.
  */
 #include "program_fixture.h"
 
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <iostream>
 #include <thread>
 
 #include "desktop_tools.h"
@@ -20,6 +24,60 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many lines of the output and of the trace a report quotes.
+constexpr int kReportLines = 40;
+
+// The last count lines of text, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+    auto from = text.size();
+    // A final newline ends the last line and does not start another.
+    if (from > 0 && text[from - 1] == '\n') --from;
+    while (from > 0) {
+        if (text[from - 1] == '\n' && --count == 0) break;
+        --from;
+    }
+    return text.substr(from);
+}
+
+std::string ReportPart(const std::string& title, const std::string& text) {
+    return "\n--- " + title + " ---\n" +
+           (text.empty() ? std::string("(empty)") : LastLines(text, kReportLines));
+}
+
+// Whether the program still runs, and if not, how it ended.
+std::string ProgramState(peers::ChildProcess& program) {
+    if (program.Running()) return "the program is still running";
+    const int status = program.status();
+    if (status == -1) return "the program is gone and left no wait status";
+    if (WIFEXITED(status))
+        return "the program exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the program was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return "the program ended with wait status " + std::to_string(status);
+}
+
+// The id of the program's window with that title; "" when the timeout passes or the program exits
+// without showing it.
+std::string WaitForProgramWindow(peers::ChildProcess& program, const std::string& title,
+                                 std::chrono::milliseconds timeout) {
+    std::string window;
+    // Each look is short, so that WaitUntil soon notices an exit.
+    const auto look = [&] {
+        window = desktop::WaitForWindow(title, 500ms);
+        return !window.empty();
+    };
+    // The last look catches a window that came just before WaitUntil gave up.
+    if (!program.WaitUntil(look, timeout)) look();
+    return window;
+}
+
+}  // namespace
 
 ProgramFixture::ProgramFixture(const std::string& name) : m_home(name) {
     const char* names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
@@ -73,13 +131,17 @@
 }
 
 std::string ProgramFixture::TraceText() const {
-    std::string text;
+    std::vector<std::pair<fs::file_time_type, fs::path>> files;
     std::error_code error;
-    // The error_code overload makes a missing logs folder give "" instead of throwing. Files are
-    // joined in directory order, which is unspecified.
+    // The error_code overloads make a missing logs folder give "" instead of throwing, and a file
+    // that has just gone sort first.
     for (const auto& entry :
          fs::directory_iterator(m_home.path() / "state/Varnistrale/logs", error))
-        text += test_trace::DecipherFile(entry.path().string());
+        files.emplace_back(fs::last_write_time(entry.path(), error), entry.path());
+    // Directory order is unspecified. With the oldest write first, the latest file ends the text.
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (const auto& [written, path] : files) text += test_trace::DecipherFile(path.string());
     return text;
 }
 
@@ -138,12 +200,26 @@
 
 std::string ProgramFixture::StartAndLogIn(peers::ChildProcess& program, const fs::path& folder) {
     Start(program, folder);
-    const std::string login = desktop::WaitForWindow(kLoginTitle, 20s);
-    EXPECT_FALSE(login.empty()) << "no login window";
+    const auto report = [&] {
+        std::string text = ProgramState(program);
+        for (const char* title : {kLoginTitle, kLoggingInTitle, kNotLoggedInTitle})
+            if (!desktop::WaitForWindow(title, 500ms).empty())
+                text += std::string("\nwindow up: ") + title;
+        return text + ReportPart("end of the program's output", program.Log()) +
+               ReportPart("end of the trace", TraceText());
+    };
+    const std::string login = WaitForProgramWindow(program, kLoginTitle, 20s);
     // A missing login window is recorded as a failure here, and the login is not attempted.
-    if (login.empty()) return {};
+    if (login.empty()) {
+        ADD_FAILURE() << "no login window: " << report();
+        return {};
+    }
     LogIn(login);
-    return desktop::WaitForWindow(kMainTitle, 20s);
+    const std::string main_window = WaitForProgramWindow(program, kMainTitle, 20s);
+    // Whether a missing main window is a failure is for the caller to say, so the report is only
+    // printed.
+    if (main_window.empty()) std::cerr << "no main window: " << report() << std::endl;
+    return main_window;
 }
 
 bool ExitedWith(int status, int code) {
